When a received float field holds NaN or an infinity, the stream reads it as 0 and remembers the refusal, but the message dump shows nothing of it. In a network log the field then looks like a genuine zero. The dump header and the generic dump should name each refused field and what it held. Dumps of messages without refused fields must keep their present text.

DumpHeader writes the message type and the length, and DumpGeneric writes the same two lines from its own format string before the hex bytes. Neither looks at the refused fields of m_stream. The stream reads a float that is no finite number as 0 and keeps the field name and the held value in GetRefusedFloats(). So the information exists by the time a received message is dumped, but the log does not carry it. Somebody looking for the reason why an object sits at 0 cannot tell a sent zero from a refused NaN.

The header is the right place for this, because class dumps such as the weather message call DumpHeader before their own fields. Adding the report to each class would repeat the same loop many times and would be easy to forget in a new message. For DumpGeneric I call DumpHeader and then append the "binary: " label. The header text matches the start of the present format string character for character, so the generic dump gains the report without a second copy of the loop.

Take a message that read a vector field named "position" whose x component arrived as the bytes 00 00 C0 7F, which is a NaN. Today the header ends after the length line. With the change, that line is followed by "        refused: position.x held NaN, read as 0". If the bytes are 00 00 80 FF, the line says "-infinity" instead of "NaN". For a message whose floats are all finite, the loop has nothing to go through, so both dumps give exactly the text they give now, including the "        binary: " label directly after the length line.

I do not print the value with %f. The text for a NaN depends on the C library, and it may carry a sign that says nothing useful to a log reader. A small helper therefore returns "NaN", "infinity" or "-infinity", which also gives tests a fixed text to compare with. It needs std::isnan, hence the include of cmath. The sign of an infinity is kept, because it can hint at which calculation went wrong on the sender's side.

One case needs checking: a received message that is changed and packed again. Its stream then holds the zeros that were read, so an old refusal would be misleading. The refused fields are meant to cover only the reads since the read position last returned to the start, and Reset puts that position back to 0, so the list is probably empty after a new Pack. A test should pin that down. Other tests should cover a NaN, both infinities and two refused fields in reading order, for the class header as well as the generic dump. One more should compare the complete generic text of a message without refused fields, because its first lines now come from DumpHeader.

@@ -1,6 +1,7 @@
 // The message base: the Pack and Unpack frame and the dumps.
 #include "messages/GameMessage.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -36,6 +37,15 @@
 bool IsAsciiLetterOrDigit(uint8_t byte)
 {
     return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// Names a float that is no finite number. printf is not used for this, as its text for a NaN depends
+// on the C library and may carry a sign that means nothing to the reader of a log.
+const char* NonFiniteName(float value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    return value < 0.0f ? "-infinity" : "infinity";
 }
 
 } // namespace
@@ -114,6 +124,13 @@
 {
     DumpText(text, "Message type:   %d (%s)\n        length: %d\n", m_type, GetTypeName(),
              static_cast<int>(GetByteLength()));
+    // A float that arrived as NaN or an infinity was read as 0, so the field lines of a dump cannot
+    // tell it from a zero that was really sent. Each such field gets a line here, in the order read;
+    // a message without any keeps the plain two-line header.
+    for (const MessageBitStream::RefusedFloat& refused : m_stream.GetRefusedFloats()) {
+        DumpLine(text, "refused: %s held %s, read as 0", refused.field.c_str(),
+                 NonFiniteName(refused.value));
+    }
 }
 
 void GameMessage::DumpLine(std::string& text, const char* format, ...)
@@ -138,8 +155,9 @@
 {
     const size_t length = GetByteLength();
     const uint8_t* bytes = GetBytes();
-    DumpText(text, "Message type:   %d (%s)\n        length: %d\n        binary: ", m_type, GetTypeName(),
-             static_cast<int>(length));
+    // The shared header also reports the refused float fields.
+    DumpHeader(text);
+    text += "        binary: ";
     for (size_t i = 0; i < length; ++i)
         DumpText(text, "%02X ", bytes[i]);
     text += "\n        text:   ";
